The beauty parlor tests say little about leaving the parlor. The making case stops once the menu is back, and the town case stops on arrival in the parlor. The case for a mode without a handler clicks only the making button, so a room or exit button that still worked there would go unnoticed. Please cover the exit from an untouched menu, after the making dialog has closed, and after entry from the town. Also check that no menu button acts in a mode without a handler. A wrong way out strands the player on the wrong screen.

Three places in these tests stop just short of the parlor's way out. The making case ends when the dialog has closed, with the bar back on kMenuGroup and the stylist saying kTextMenu again. The town case clicks building button 4, awaits kStateBeautyParlor and ends there. The SetMode case stores mode 1 and clicks kKeyMaking only. Each of them is right as far as it goes, but none of them shows that the player can leave correctly from the point it reaches.

The exit matters because its destination is not fixed. ShopAction describes leaving as a pop through PopState, and the manager's History() holds the screens a step back goes through, with the next one last. The same button therefore has to lead to the assistant menu or to the town, depending on where the player came from. A test that always enters from one screen cannot tell a real pop from a hard-wired destination. The case for the looks rooms probably ends with the exit too, but it gets there after a detour, so a plain entry followed by a plain exit deserves its own case.

For that plain case I enter the parlor, check that History() is not empty and that its last element is kStateAssistantMenu, and then click kKeyExit. Afterwards CurrentId() must be kStateAssistantMenu and Parlor() must give null, since the screen shown is no longer a cBeautyParlor. Checking the history before the click separates two faults: a wrong record on entry fails before the click, and a wrong pop fails after it.

The making dialog is a mode inside the parlor and not a screen of its own, so opening and closing it should leave no trace in the history. The cheapest place to pin this down is the end of the making case, where the dialog has just closed. I click the exit there and expect kStateAssistantMenu. If closing the dialog ever left a step behind, the present checks on the group and the stylist's line would still pass, while the new one would fail because the exit would land elsewhere.

The town case gets the return trip. cGameStateManager describes the town's building buttons as changing state at once, without a fade, so AwaitState can return very soon after the click. I run 20 frames before using the bar, the same count that already precedes the click on the building. Then I check the menu mode and that the last history element is kStateTown, click the exit and await kStateTown. I choose AwaitState over an immediate comparison because the destination matters here and the number of frames does not. The last check casts CurrentState() to cTownState, so it confirms the object as well as the id.

In the mode without a handler I replace the single click with a loop from kKeyHairstyle to kKeyExit. kKeyMaking should lie inside that range, since the keys are probably consecutive places along the bar, so the old click remains covered. Suppose kKeyExit still worked in mode 1. The present lines click only kKeyMaking, see mode 1 and a hidden dialog, and pass. With the loop, the turn for kKeyExit finds CurrentId() equal to kStateAssistantMenu and fails, printing the key.

A looks room needs one more check, because a faded change leaves CurrentId() alone at first. If kKeyHairstyle acted in mode 1, CurrentId() could still be kStateBeautyParlor right after the click, while RequestedId() would already hold the hairstyle room. I therefore also require RequestedId() to be kStateNone. I prefer it to IsSettled(), which is false during any fade, including a harmless fade in. Both screen checks are assertions and come before the checks on parlor, because that reference would dangle if the parlor had been left.

The same lifetime concern shapes the other cases. After an exit I do not touch parlor or town again, since popping probably destroys the screen that was left and makes the next one anew. The opening comment of the file lists what the tests walk through, so it should mention the exit as well. The parlor itself needs no change, because these checks only state what the pop and the mode rules already promise.

@@ -1,7 +1,8 @@
 // The beauty parlor entered as a player enters it, on the real server half:
 // its menu on the main button bar, the making dialog opened and closed
-// again, the ways to the looks rooms and back through the history, and the
-// first tutorial when an event asks for it.
+// again, the ways to the looks rooms and back through the history, the exit
+// to the screen it was entered from, and the first tutorial when an event
+// asks for it.
 
 #include "client/town/tests/WeaponShopFixture.h"
 
@@ -122,6 +123,20 @@
         EXPECT_EQ(manager->ButtonBar()->GetCurrentGroup(), cBeautyParlor::kMenuGroup);
         EXPECT_EQ(StylistLine(), T(cBeautyParlor::kTextMenu));
     }
+    // The dialog was no screen of its own: the exit does not stop at it.
+    ClickBar(cBeautyParlor::kMenuGroup, cBeautyParlor::kKeyExit);
+    EXPECT_EQ(manager->CurrentId(), kStateAssistantMenu);
+}
+
+TEST_F(BeautyParlorTest, ExitLeavesTheUntouchedMenuForTheScreenBefore)
+{
+    EnterShop(kStateBeautyParlor);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_FALSE(manager->History().empty());
+    EXPECT_EQ(manager->History().back(), kStateAssistantMenu);
+    ClickBar(cBeautyParlor::kMenuGroup, cBeautyParlor::kKeyExit);
+    EXPECT_EQ(manager->CurrentId(), kStateAssistantMenu);
+    EXPECT_EQ(Parlor(), nullptr);
 }
 
 TEST_F(BeautyParlorTest, SetModeRunsTheEntryOfMenuAndMakingAndOnlyStoresOthers)
@@ -132,10 +147,14 @@
     EXPECT_TRUE(parlor.SetMode(1));
     EXPECT_EQ(parlor.GetMode(), 1);
     EXPECT_FALSE(parlor.Making().IsShown());
-    // A mode without a handler takes no clicks.
-    ClickBar(cBeautyParlor::kMenuGroup, cBeautyParlor::kKeyMaking);
-    EXPECT_EQ(parlor.GetMode(), 1);
-    EXPECT_FALSE(parlor.Making().IsShown());
+    // A mode without a handler takes no clicks, the ways out included.
+    for (std::int32_t key = cBeautyParlor::kKeyHairstyle; key <= cBeautyParlor::kKeyExit; ++key) {
+        ClickBar(cBeautyParlor::kMenuGroup, key);
+        ASSERT_EQ(manager->CurrentId(), kStateBeautyParlor) << key;
+        ASSERT_EQ(manager->RequestedId(), kStateNone) << key;
+        EXPECT_EQ(parlor.GetMode(), 1) << key;
+        EXPECT_FALSE(parlor.Making().IsShown()) << key;
+    }
     EXPECT_TRUE(parlor.SetMode(cBeautyParlor::kModeMenu));
     EXPECT_EQ(parlor.GetMode(), cBeautyParlor::kModeMenu);
     EXPECT_EQ(manager->ButtonBar()->GetCurrentGroup(), cBeautyParlor::kMenuGroup);
@@ -213,6 +232,16 @@
     Frames(20);
     Click(*town.Button(4));
     AwaitState(kStateBeautyParlor);
+    ASSERT_FALSE(HasFatalFailure());
+    Frames(20);
+    ASSERT_NE(Parlor(), nullptr);
+    EXPECT_EQ(Parlor()->GetMode(), cBeautyParlor::kModeMenu);
+    // Entered from the town, its exit goes back there.
+    ASSERT_FALSE(manager->History().empty());
+    EXPECT_EQ(manager->History().back(), kStateTown);
+    ClickBar(cBeautyParlor::kMenuGroup, cBeautyParlor::kKeyExit);
+    AwaitState(kStateTown);
+    EXPECT_NE(dynamic_cast<cTownState*>(manager->CurrentState()), nullptr);
 }
 
 } // namespace
